The tests for writing translation rows back into a language look at too little. After an unedited write-back they check three stored texts and the row count, so a damaged key, kind, number or other text would pass. Nothing there covers a user actually editing a text in a loaded language, or rows going into a newly created, empty language while another one is loaded. Please make the tests compare complete rows after a write, and cover edited texts, blank texts and filling an empty shell without disturbing the first. The existing checks should stay as strict.

The test of unedited rows writes the result of ReadShellRows straight back and then looks at a few spots. It reads the raw texts at section 1, value 2 and at section 2, value 0, reads the plain text of the latter, and finally expects ReadShellRows().size() to be 11. Everything else about the eleven rows goes unchecked after the write.

That leaves a real gap, because a count says nothing about content. Suppose a faulty write turned the Name value from "Moje" into an empty text. The raw texts "uwaga ## nie" and "NIP## ####" would still be right, the count would still be 11, and the test would pass. The same holds for a changed key or a number that no longer runs on. For a function whose purpose is to put texts back where they came from, the whole list is what should be compared.

The comparison I need already exists inside the test of row kinds. It declares a local Expected struct with the same four members as TTranslationRow, asserts equal sizes and then checks Kind, Number, Name and Text row by row. The struct is redundant, because TTranslationRow is an aggregate with those members in the same order, so the same braces can initialise it. I therefore move the comparison into a helper, ExpectRows, which takes two vectors of TTranslationRow, and the expected table becomes such a vector.

I considered giving TTranslationRow an equality operator and comparing the vectors directly. That would mean either altering the header or defining an operator for a foreign type in a test, and a mismatch would print two whole lists instead of naming the row and the member. The helper keeps the messages of the present loop, which carry the row index. Its ASSERT_EQ on the sizes leaves only the helper, but that is sufficient, since the loop that indexes both vectors is in the helper too.

With the helper in place, the unedited test keeps the rows it read in a variable, asserts that there are 11, writes them and compares a fresh read with them. The number 11 is still pinned: the rows before the write must number 11, and the rows after it must match that count. In the example with the lost Name text, the new comparison fails at index 2, showing an empty text where "Moje" is expected.

Next comes the case that matters most to a user, which is editing a text. ToStoredText is documented to trim blanks around a text and to double a "#" that is not part of a pair, and WriteShellRows is documented to store texts in that form. I give Name the text "  Firma #1 " and expect the raw value "Firma ##1" and the plain value "Firma #1". Checking both forms matters, because a write that stored the typed text untouched and one that doubled the hash twice would be two different faults.

In the same test I set DecimalSeparator to three blanks. After trimming, nothing remains, so the row should come back with an empty text and still be present. Clearing a field is an ordinary edit, and a write that skipped empty texts would silently keep the old separator. I then put the stored forms into my own copy of the rows and compare the whole list, which also shows that the rows I did not touch keep their texts.

The last case is the empty shell. The header says that both functions act on the active shell and that a missing key or section is added. I create a shell, activate it and expect no rows, because without sections there is neither a heading nor a separator. Then I write the first language's rows with Name changed to "Inne". Every section and key is missing there, so the write has to build the language, and the read must give the same rows in the same order, including the "$include" row and the running numbers.

Changing Name before that write is deliberate. If the write went to the wrong shell, identical texts would hide it. With "Inne" in the second shell, I activate the first one again and expect "Moje" there, together with the rest of the original rows. A SCOPED_TRACE marks this second comparison, since both calls report from the same helper lines and the row index alone would not say which shell was wrong.

A second shell brings a need for cleanup. The fixture only has SetUp, which loads into whichever shell is active, so a test that stopped halfway could leave the new shell active for the next one. I add a TearDown that calls GLS_FreeAllShells, which leaves an empty shell 0 as the active one. TearDown also runs after a failed assertion, which a cleanup line at the end of the test body would not. Other suites in the same binary probably load their own language, as this fixture already replaces whatever is active.

Two comments need mending along the way. The introduction speaks of one shared loaded language, which no longer fits once a test uses two shells, so it now refers to the active shell. The fixture's remark that two tests write to the language also goes out of date, because the editing test does so as well.

One rule stays outside this work. A row prefers the value at its own position when the key matches, which would only make a difference in a section that holds the same key twice. Whether the parser accepts such a section still has to be checked, so I do not want to build a test on it here. What the new checks pin down is that complete rows survive a write, that edits are stored in the documented form, and that only the active shell changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loaded language becomes a flat list of rows and how edited rows go back into it.
- * The rows and the GLS getters work on one shared loaded language, which the fixture loads before
- * each of its tests. Getters take a section index and a value index, both counted from zero, while
- * row numbers start at one and run on across sections.
+ * The rows and the GLS getters work on the active shell, into which the fixture loads a language
+ * before each of its tests. Getters take a section index and a value index, both counted from
+ * zero, while row numbers start at one and run on across sections.
  */
 #include "shell/document_languages/translation_rows.h"
 
@@ -17,11 +17,25 @@
     "[Numbers]\r\n$include=HEAD;\r\nDecimalSeparator=,\r\n_comment_1=uwaga ## nie\r\n"
     "\r\n[Commons]\r\nDrawerVatID=NIP## ####\r\n";
 
+// Compares whole rows. Different counts end it before the loop, which indexes both lists.
+void ExpectRows(const std::vector<TTranslationRow>& actual,
+                const std::vector<TTranslationRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+    }
+}
+
 class TranslationRows : public ::testing::Test {
   protected:
-    // Loaded anew each time because two tests write to it; a failed load stops the test body from
+    // Loaded anew each time because most tests write to it; a failed load stops the test body from
     // running.
     void SetUp() override { ASSERT_TRUE(GLS_LoadShellMem(kRowsLanguage)); }
+    // A test may leave a second shell active; the next one starts from shell 0 again.
+    void TearDown() override { GLS_FreeAllShells(); }
 };
 
 // A run of hashes is rounded up to an even length: "###" becomes "####", while "##" stays, so text
@@ -41,17 +55,10 @@
 }
 
 TEST_F(TranslationRows, RowsOfKindsInFileOrderNumberedAcrossSections) {
-    const std::vector<TTranslationRow> rows = ReadShellRows();
-    struct Expected {
-        TTranslationRowKind kind;
-        int number;
-        const char* name;
-        std::u16string text;
-    };
     using K = TTranslationRowKind;
     // Headings and separators carry 0 and do not advance the count: after Symbol 1 and Name 2,
     // $include in the next section gets 3.
-    const Expected expected[] = {
+    const std::vector<TTranslationRow> expected = {
         {K::Heading, 0, "[HEAD]", u""},
         {K::Value, 1, "Symbol", u"U1"},
         {K::Value, 2, "Name", u"Moje"},
@@ -64,24 +71,51 @@
         {K::Heading, 0, "[Commons]", u""},
         {K::Value, 6, "DrawerVatID", u"NIP## ####"},
     };
-    // Must stop the test on a mismatch, as the loop indexes expected by the row count.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Kind, expected[i].kind) << i;
-        EXPECT_EQ(rows[i].Number, expected[i].number) << i;
-        EXPECT_EQ(rows[i].Name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].Text, expected[i].text) << i;
-    }
+    ExpectRows(ReadShellRows(), expected);
 }
 
 TEST_F(TranslationRows, UneditedRowsWriteBackUnchanged) {
-    WriteShellRows(ReadShellRows());
+    const std::vector<TTranslationRow> before = ReadShellRows();
+    ASSERT_EQ(before.size(), 11u);
+    WriteShellRows(before);
     // Texts are shown in their stored form, so pairs go back as pairs.
     EXPECT_EQ(GLS_GetRawValueW(1, 2), u"uwaga ## nie");
     EXPECT_EQ(GLS_GetRawValueW(2, 0), u"NIP## ####");
     // The plain getter turns each pair into one hash, so two and four become one and two.
     EXPECT_EQ(GLS_GetValueW(2, 0), u"NIP# ##");
-    EXPECT_EQ(ReadShellRows().size(), 11u);
+    ExpectRows(ReadShellRows(), before);
+}
+
+TEST_F(TranslationRows, EditedRowsGoBackInStoredForm) {
+    std::vector<TTranslationRow> rows = ReadShellRows();
+    ASSERT_EQ(rows.size(), 11u);
+    rows[2].Text = u"  Firma #1 ";  // Name
+    rows[6].Text = u"   ";          // DecimalSeparator
+    WriteShellRows(rows);
+    EXPECT_EQ(GLS_GetRawValueW(0, 1), u"Firma ##1");
+    EXPECT_EQ(GLS_GetValueW(0, 1), u"Firma #1");
+    // A blank text empties the value but keeps its row; the other rows stay as they were.
+    rows[2].Text = u"Firma ##1";
+    rows[6].Text = u"";
+    ExpectRows(ReadShellRows(), rows);
+}
+
+TEST_F(TranslationRows, RowsFillAnEmptyShellAndLeaveTheOtherAlone) {
+    const std::vector<TTranslationRow> rows = ReadShellRows();
+    ASSERT_EQ(rows.size(), 11u);
+    const int first = GLS_GetActiveShell();
+    GLS_ActivateShell(GLS_CreateNewShell());
+    ASSERT_NE(GLS_GetActiveShell(), first);
+    EXPECT_TRUE(ReadShellRows().empty());
+    // Every section and key is missing here, so all are added in the order of the rows. Name
+    // differs, so that a write into the wrong shell shows.
+    std::vector<TTranslationRow> edited = rows;
+    edited[2].Text = u"Inne";
+    WriteShellRows(edited);
+    ExpectRows(ReadShellRows(), edited);
+    GLS_ActivateShell(first);
+    SCOPED_TRACE("first shell");
+    ExpectRows(ReadShellRows(), rows);
 }
 
 TEST_F(TranslationRows, RowsOfAnotherLayoutLandUnderTheirOwnKeys) {
